A metafile does not reliably keep its size through saving and loading. Loading takes whatever whole-number size Qt's renderer reports, although kro counts 96 pixels per inch, so a 100-pixel picture can come back smaller.

A loaded picture should have the size its SVG document states, at 96 pixels per inch and rounded to the nearest pixel. If the document states only one side, the other should follow the picture's proportions. The millimetre size should agree, even after another inch value was set. The frame written for a picture recorded without a size must not depend on the locale's decimal separator.

LoadFromSvg parses the document with QSvgRenderer and copies defaultSize() into width_ and height_. Everything else here counts 96 pixels per inch: the generator gets setResolution(96), the constructors convert hundredths of a millimetre with 96, and Close sets inch_ to 96. The loader is the one place that leaves the scale to somebody else.

That matters because the documents recorded here carry physical lengths. FitToBounds writes the width and height in millimetres, and as far as I know QSvgGenerator does the same for a picture with a fixed size. To turn millimetres into pixels a reader needs a resolution, and Qt's SVG parser probably uses 90 per inch rather than 96. Its defaultSize() is also a QSize, so any fraction is already gone when we receive it.

Take a picture recorded 100 pixels wide. The generator writes 100 * 25.4 / 96 millimetres, probably shortened to 26.4583mm. At 90 per inch that is about 93.75, which becomes 93 as an integer. With inch_ at 96, GetMMWidth then gives 2461 hundredths of a millimetre, while the recorded metafile gives 2646, the value the device tests expect for 100 pixels. Each further round of recording at the loaded size and reloading would shrink the picture again.

With the new code the same attribute is read as 26.4583 / 25.4 * 96, which is about 99.9999, and it is rounded to 100. Rounding is essential here, because truncation would lose a pixel to the shortened decimals. For that reason SideToPx uses std::lround. It also clamps the value between one pixel and the largest 32-bit integer, so a tiny stated side does not vanish and a huge one does not overflow the cast.

The simplest alternative is to multiply defaultSize() by 96 / 90. I reject it because it would spoil documents whose size is given in pixels or as a bare number, and because it could not restore the lost fraction. It would also tie us to a constant inside Qt that may change between versions. Writing pixels instead of millimetres would avoid the conversion for new files, but it would alter what is stored and do nothing for files that already exist.

So I read the root element myself. QXmlStreamReader belongs to QtCore, which this code already uses, and it copes with an XML declaration, comments and a document type ahead of the root. A text search such as the one in FitToBounds is acceptable on a head we have just generated, but an arbitrary loaded document may mention width in a comment or order its attributes differently. Only the start of the document is read, so the extra cost is small next to the renderer's full parse.

SvgLengthToPx handles the absolute units mm, cm, in, pt, pc and px, and it treats a bare number as pixels. A width of 72pt therefore becomes 96 pixels, and 100 or 100px stays 100. A bare 100.7 now gives 101, where the integer size probably gives 100 today. That is a visible difference, but it follows from rounding to the nearest pixel. Percentages, font-relative units, malformed numbers and values that are not positive give no length.

When neither side yields a length, StatedSize returns nothing and the loader still takes defaultSize(). This keeps the present result for a document that has only a viewBox or that is sized in percent. The same fallback applies when the reader finds no svg root in the bytes although the renderer accepted them, which probably happens with compressed SVG data. The renderer remains the judge of validity, so the exception and its message are unchanged, and a rejected document still leaves the metafile as it was.

A document may also state just one side, for example width="200" with viewBox="0 0 100 50". Qt probably treats such a size as empty and reports the viewBox size, 100 by 50, which ignores the width the author wrote. The new code gives 200 by 100. I take the proportions from the renderer's viewBoxF(), because that is the rectangle the renderer should map onto the target when it draws. This way the picture is not distorted, and I need no viewBox parser of my own.

The loader also leaves inch_ alone today. If a caller sets 300 and then loads a 100-pixel picture, GetMMWidth converts with 300 and gives 847 instead of 2646. The pixel size taken from a document is at 96 per inch by definition, so LoadFromSvg has to set inch_ to that value, just as Close does after a recording. A caller who wants another value can still call SetInch after loading. One who sets it before loading will notice the difference, so the task mentions it.

The writing side has a weakness of the same kind. FitToBounds formats the millimetres with std::to_string on a double, which uses the decimal separator of the C locale. A Qt GUI application on Unix normally adopts the environment's locale, so under a German one a frame 40 pixels wide would be written as 10,583333mm, which is not a valid SVG length. A strict reader, including the new one, would refuse it. QByteArray::number always writes a point, and with format 'f' and six decimals it gives 10.583333mm, the same text that std::to_string gives in the C locale.

I put PxToSvgLength next to SvgLengthToPx so that the two conversions can be checked against each other, and I give both the constant kScreenInch. The generator's resolution, the two canvas constructors and Close use the same constant. The size survives a round trip only because the recorder and the loader agree on this number, and literals spread over several functions do not say so. The values in those places do not change.

Callers need no changes. The clipboard code hands its bytes to LoadFromSvg, so a metafile pasted from there gets the corrected size as well, and LoadFromFile ends in the same function. No signature changes, and the SVG text is still kept exactly as it was passed in. I should still check whether any chart code compensates for the smaller loaded size, though I think that unlikely.

A test should record a 100-pixel picture, load its SvgData() into a second metafile and expect equal pixel and millimetre sizes, once with a fixed frame and once with the size taken from the bounds. Small literal documents can pin the units: 1in and 72pt both give 96, and 25.4mm gives 96. Further cases are the single stated side, a document with only a viewBox, which must keep the renderer's size, and a load after SetInch(300). The locale case needs a comma locale on the test machine, so it should be skipped where none is installed.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "VectorDevice.h"
@@ -21,6 +24,67 @@
 }
 std::int32_t MM100ToPx(std::int32_t mm, std::int32_t inch) {
     return static_cast<std::int32_t>(std::lround(mm * inch / 2540.0));
+}
+
+// Screen pixels per inch: the resolution pictures are recorded in, and the
+// one at which the physical size of a loaded document is read back.
+constexpr std::int32_t kScreenInch = 96;
+
+// A length attribute of an SVG document ("26.4583mm", "3in", "100") in
+// screen pixels; nothing when it states no size of its own (missing,
+// malformed, not positive, or relative as % and em are).
+std::optional<double> SvgLengthToPx(QString text) {
+    struct Unit {
+        const char* name;
+        double perInch;
+    };
+    static constexpr Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0},
+                                      {"pt", 72.0}, {"pc", 6.0},  {"px", kScreenInch}};
+    text = text.trimmed();
+    double perInch = kScreenInch;  // a bare number counts pixels
+    for (const Unit& u : kUnits) {
+        if (text.endsWith(QLatin1String(u.name))) {
+            perInch = u.perInch;
+            text.chop(2);
+            break;
+        }
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v / perInch * kScreenInch;
+}
+
+// The way back: pixels as a length in millimetres, with a decimal point in
+// every locale.
+std::string PxToSvgLength(std::int32_t px) {
+    return QByteArray::number(px * 25.4 / kScreenInch, 'f', 6).toStdString() + "mm";
+}
+
+// A side in whole pixels, at least one. Rounded, because a length written
+// with few digits reads back slightly off (100 pixels as 99.9999).
+std::int32_t SideToPx(double px) {
+    return static_cast<std::int32_t>(std::lround(std::clamp(px, 1.0, 2147483647.0)));
+}
+
+// The size in screen pixels that the root element of an SVG document states.
+// When it states one side only, the other follows in the proportions of box,
+// the part of the drawing that is shown. Nothing when it states neither.
+std::optional<QSize> StatedSize(const QByteArray& svg, const QRectF& box) {
+    QXmlStreamReader xml(svg);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return std::nullopt;
+    const QXmlStreamAttributes atts = xml.attributes();
+    auto w = SvgLengthToPx(atts.value(QLatin1String("width")).toString());
+    auto h = SvgLengthToPx(atts.value(QLatin1String("height")).toString());
+    if (!w && !h) return std::nullopt;
+    if (!w || !h) {
+        if (box.isEmpty()) return std::nullopt;
+        if (w)
+            h = *w * box.height() / box.width();
+        else
+            w = *h * box.width() / box.height();
+    }
+    return QSize(SideToPx(*w), SideToPx(*h));
 }
 
 // Records into an SVG document in memory; device units are screen pixels.
@@ -39,7 +103,7 @@
         gen_.setOutputDevice(&buffer_);
         gen_.setSize(QSize(w_, h_));
         gen_.setViewBox(QRect(0, 0, w_, h_));
-        gen_.setResolution(96);
+        gen_.setResolution(kScreenInch);
         gen_.setTitle("kro metafile");
         painter_.begin(&gen_);
     }
@@ -65,9 +129,9 @@
         const auto head = svg.find("<svg");
         const auto end = svg.find('>', head);
         if (head == std::string::npos || end == std::string::npos) return;
-        const auto mm = [](int px) { return std::to_string(px * 25.4 / 96) + "mm"; };
-        const std::string tag = "<svg width=\"" + mm(w_) + "\" height=\"" + mm(h_) +
-                                "\" viewBox=\"" + std::to_string(b.left()) + " " +
+        const std::string tag = "<svg width=\"" + PxToSvgLength(w_) + "\" height=\"" +
+                                PxToSvgLength(h_) + "\" viewBox=\"" +
+                                std::to_string(b.left()) + " " +
                                 std::to_string(b.top()) + " " + std::to_string(w_) + " " +
                                 std::to_string(h_) + "\"";
         // Keep the namespace and version attributes that follow the frame.
@@ -102,11 +166,15 @@
 
 void TMetafile::LoadFromSvg(const std::string& svg, const std::string& name) {
     detail::EnsureGuiApplication();
-    QSvgRenderer r(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    const QByteArray bytes(svg.data(), static_cast<qsizetype>(svg.size()));
+    QSvgRenderer r(bytes);
     if (!r.isValid())
         throw EInvalidGraphic("Cannot load picture \"" + name + "\": not a valid SVG document");
     svg_ = svg;
-    const QSize sz = r.defaultSize();
+    // The renderer converts physical lengths at a resolution of its own, so
+    // its size serves only documents that state none.
+    const QSize sz = StatedSize(bytes, r.viewBoxF()).value_or(r.defaultSize());
+    inch_ = kScreenInch;
     width_ = sz.width();
     height_ = sz.height();
 }
@@ -144,8 +212,8 @@
 // The metafile's own size is the picture's size as it stands, so recording
 // again keeps it.
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile)
-    : TCanvas(std::make_unique<SvgSurface>(MM100ToPx(metafile.GetMMWidth(), 96),
-                                           MM100ToPx(metafile.GetMMHeight(), 96))),
+    : TCanvas(std::make_unique<SvgSurface>(MM100ToPx(metafile.GetMMWidth(), kScreenInch),
+                                           MM100ToPx(metafile.GetMMHeight(), kScreenInch))),
       metafile_(&metafile) {}
 
 // A frame given in hundredths of a millimetre is inclusive: it reaches the
@@ -154,8 +222,8 @@
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile, std::int32_t frameWidthMM100,
                                  std::int32_t frameHeightMM100)
     : TCanvas(std::make_unique<SvgSurface>(
-          frameWidthMM100 > 0 ? MM100ToPx(frameWidthMM100, 96) + 1 : 0,
-          frameHeightMM100 > 0 ? MM100ToPx(frameHeightMM100, 96) + 1 : 0)),
+          frameWidthMM100 > 0 ? MM100ToPx(frameWidthMM100, kScreenInch) + 1 : 0,
+          frameHeightMM100 > 0 ? MM100ToPx(frameHeightMM100, kScreenInch) + 1 : 0)),
       metafile_(&metafile) {}
 
 TMetafileCanvas::~TMetafileCanvas() {
@@ -166,7 +234,7 @@
     if (!metafile_) return;
     auto& s = static_cast<SvgSurface&>(GetSurface());
     metafile_->svg_ = s.Finish();
-    metafile_->inch_ = 96;
+    metafile_->inch_ = kScreenInch;
     metafile_->width_ = s.Width();
     metafile_->height_ = s.Height();
     metafile_ = nullptr;
